The four-way binaural output should be handled as one set of files, and today it is not. If "mix_90.wav" exists but "mix_0.wav" does not, the older file is deleted without the overwrite question. A file of the set that cannot be deleted goes unnoticed unless it is the "_0" one. If a move to the target fails at the end, the files already moved stay behind as a partial set. Please ask once whenever any of the four exists, refuse to start if one cannot be deleted, stop preparing at the first file that cannot be opened, and remove the moved files when a later move fails. Keep the existing failure texts.

This output type writes four stereo files that only make sense together, one per head direction. The code agrees with that in places: a comment in `prepare` says there is no output with fewer than four files. The constructor and `finish` do not hold to it, though, and `prepare` follows it only at the end of its loop. I want all three steps to treat the four files as one unit.

The constructor has the most harmful gap. It calls `confirmOverwrite` with `renders[0].target` only, and then calls `deleteExisting` on the other three targets when the answer is true. `confirmOverwrite` returns true without asking when the file it is given does not exist. So the question depends entirely on the "_0" file, while the deletion covers the whole set.

Take the output path "mix" in a folder that holds only "mix_90.wav". Under the present lines, `confirmOverwrite` looks at "mix_0.wav", finds nothing and returns true, and the loop then deletes "mix_90.wav". The user of the window never sees the box and has no chance to cancel. With the new lines, the question is asked about "mix_90.wav". On Cancel, `ready` is false and the file stays where it is; on OK, the file is deleted and the job goes on.

To get there I pick the first target that exists and hand that one to `confirmOverwrite`. When no target exists I pass the first target, for which the function has nothing to ask and returns true, so a clean folder behaves as it does today. When "mix_0.wav" exists, it is still the file that the question is about. Asking separately for each file would be the obvious alternative, but it could show up to four boxes for one output. It would also allow a mixed answer, in which some files are already deleted when the user cancels a later one. One question for the set is what the present comment intends, and I keep that.

The second gap in the constructor is that the results of the three `deleteExisting` calls are ignored. `confirmOverwrite` does report whether its file is gone, so an undeletable "_0" file makes the job not ready, while an undeletable "_180" file does not. In that second case the job would run the whole render, and the trouble would probably appear only when `finish` tries to put the file in place. I make readiness depend on all four targets being gone. `std::all_of` with `deleteExisting` says this directly, and it stops at the first file that cannot be deleted, so the files after that one are not touched for a job that will not run.

The `&&` between the question and the deletion matters. If the question is declined, the deletion is never evaluated, so every file of the set survives a Cancel. The target that `confirmOverwrite` has already deleted passes through `deleteExisting` a second time, which is harmless because that function returns true when nothing is left.

In `prepare`, a failed `createWavWriter` is only remembered in `allWriters`, and the loop carries on. If the first of the four files cannot be opened, the present code still makes speaker arrays and decoders for the other three directions, and it tries to open their files as well. Only then does it report "Unable to create the WAV writers". None of that work can help, since one missing writer already decides the result.

I set the failure message and return false at the first null writer. At that point the speaker array and the decoder of the same render have been made successfully, so `error` holds `NoError` and the writer is the true cause. The `allWriters` flag and the check after the loop then have no purpose and go away. The rotation and the block of silence no longer need a condition around them either, so they move out one level with the same values: the same Euler angle from `yawDegrees`, and the same 8-channel silent block through the decoder. The message text stays as it is, because the window or a script may rely on it.

The order of the steps inside the loop stays the same. I considered opening all four files in a loop of their own before any renderer is made, which would fail a little earlier still. That would change which message wins when both a renderer and a file have a problem, and an early return already removes the wasted work for the later renders.

`finish` is the other place where a partial set can appear. The present loop closes one writer, moves that file and then goes on to the next. Suppose the move of "mix_180.wav" fails. By then "mix_0.wav" and "mix_90.wav" are at their targets, and the function throws "Failed to overwrite target file". The job counts as failed, yet two files that look finished are in the output folder, and a user could easily take them for a usable result.

With the new lines, all four writers are closed first, so each WAV header is complete before the first move. The moves then run in render order. For the same failure, `i` is 2, the log gets the same line with "mix_180.wav" in it, the targets at indices 0 and 1 are deleted, and the same exception is thrown. If the first move fails, `i` is 0 and there is nothing to take back. If all four succeed, the loop ends normally and the four files are in place as before.

Taking the moved files back means deleting them, not restoring anything older. That fits the way the job starts: the constructor has already cleared all four targets before the job becomes ready. A file that someone else creates at a target during the render is overwritten by the move today, and that stays so; if a later move fails, the rendered file that replaced it is removed. Keeping backups of such files would add a good deal of code for a rare case, and I do not think it belongs here.

Deleting a moved file can itself fail, for example when the folder's permissions change in the middle. I do not want that second problem to hide the first, so I log the name of the file that remains, continue with the others and still throw the original error. The temporary files that were not moved are still held by their `temporary` pointers, and the clean-up step probably deletes them, as it must already do for a failed job.

Tests should pin down the question first. With only "mix_90.wav" present and a question that answers false, the question should be asked exactly once, the file should survive and the job should end as `notReady`. With an answer of true, the file should be gone after construction. With an empty folder, the question should not be asked at all. For `finish`, a test can put a non-empty folder at the "_180" target after construction, which probably makes that move fail, and then check that "_0" and "_90" are absent and that the run fails. A normal run should still leave four files in place. The command line installs no question and so answers OK, which means that its successful runs give the same files as today.

@@ -5,16 +5,35 @@
  * builds these and opens temporary files, writeBlock runs each block through the renders in turn,
  * and finish moves the files to their targets. The buffers feeds and stereo are shared, so the
  * renders cannot run in parallel as they stand.
+ *
+ * The four files are one set. One question covers whichever of them exist already, prepare gives up
+ * at the first file that cannot be opened, and finish takes back the files it has moved when a later
+ * one cannot be moved.
  */
 #include "QuadBinaural.h"
 
 #include "BformatEncoder.h"
 #include "OverwriteConfirmation.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace QLN::EncoderApp
 {
+
+namespace
+{
+
+/** The first file of the set that exists. When none does, the first file of all, for which
+    confirmOverwrite has nothing to ask. */
+juce::File fileToAskAbout(const std::array<juce::File, 4>& targets)
+{
+    const auto existing = std::find_if(targets.begin(), targets.end(),
+                                       [](const juce::File& file) { return file.exists(); });
+    return existing == targets.end() ? targets.front() : *existing;
+}
+
+} // namespace
 
 std::array<juce::File, 4> QuadBinaural::targetFiles(const juce::String& path)
 {
@@ -37,12 +56,11 @@
         renders[i].yawDegrees = yaws[i];
         names.add(targets[i].getFileName());
     }
-    // One question, about the "_0" file, is asked for the set. When it is declined, the other
-    // three files are left alone too.
-    const bool ready = confirmOverwrite(renders[0].target, true);
-    if (ready)
-        for (size_t i = 1; i < 4; ++i)
-            deleteExisting(renders[i].target);
+    // One question is asked for the set, about the first file of it that exists. When it is declined,
+    // all four files are left alone. After an OK the job is ready only when none of them is left, since
+    // a file that cannot be deleted could otherwise fail the job after the whole render.
+    const bool ready = confirmOverwrite(fileToAskAbout(targets), true) &&
+                       std::all_of(targets.begin(), targets.end(), deleteExisting);
     setStatusMessage(names.joinIntoString(", "));
     setReady(ready);
 }
@@ -67,7 +85,6 @@
         return false;
     }
     const auto metadata = makeEncoderWavMetadata("Quillon");
-    bool allWriters = true;
     for (auto& render : renders)
     {
         render.temporary = std::make_unique<juce::TemporaryFile>(render.target);
@@ -83,34 +100,29 @@
         if (render.decoder == nullptr)
             break;
         render.writer = createWavWriter(render.temporary->getFile(), outputSampleRate, 2, 24, metadata);
-        // One failed writer is remembered to the end of the loop, where it fails the whole job;
-        // there is no output with fewer than four files.
-        allWriters = allWriters && render.writer != nullptr;
-        if (allWriters)
+        // There is no output with fewer than four files, so the first one that cannot be opened fails
+        // the whole job before any further renderer is built.
+        if (render.writer == nullptr)
         {
-            // The factor is pi / 180, so 90 degrees become about 1.5708 radians and -90 about
-            // -1.5708.
-            render.decoder->setRotationEuler(0.0f, 0.0f,
-                                             static_cast<float>(render.yawDegrees * 0.017453292519943295));
-            // One block of silence takes the decoder's fade-in from the first block of sound.
-            juce::AudioBuffer<float> silence(8, blockSize);
-            juce::AudioBuffer<float> speakerFeeds(render.speakers->getNumSpeakers(), blockSize);
-            silence.clear();
-            AudioBuffer<float> in(silence.getArrayOfWritePointers(), 8, blockSize);
-            AudioBuffer<float> out(speakerFeeds.getArrayOfWritePointers(), speakerFeeds.getNumChannels(),
-                                   blockSize);
-            render.decoder->process(in, out, 8, blockSize);
+            setFailureMessage("Unable to create the WAV writers");
+            return false;
         }
+        // The factor is pi / 180, so 90 degrees become about 1.5708 radians and -90 about -1.5708.
+        render.decoder->setRotationEuler(0.0f, 0.0f,
+                                         static_cast<float>(render.yawDegrees * 0.017453292519943295));
+        // One block of silence takes the decoder's fade-in from the first block of sound.
+        juce::AudioBuffer<float> silence(8, blockSize);
+        juce::AudioBuffer<float> speakerFeeds(render.speakers->getNumSpeakers(), blockSize);
+        silence.clear();
+        AudioBuffer<float> in(silence.getArrayOfWritePointers(), 8, blockSize);
+        AudioBuffer<float> out(speakerFeeds.getArrayOfWritePointers(), speakerFeeds.getNumChannels(),
+                               blockSize);
+        render.decoder->process(in, out, 8, blockSize);
     }
     if (error != CoreError::NoError)
     {
         setFailureMessage("The binaural renderer could not be made (error " +
                           juce::String(static_cast<int>(error)) + ")");
-        return false;
-    }
-    if (!allWriters)
-    {
-        setFailureMessage("Unable to create the WAV writers");
         return false;
     }
     // The first render's speaker count fits all four because they are made with the same speaker
@@ -142,16 +154,24 @@
 
 void QuadBinaural::finish()
 {
+    // Destroying a writer completes the WAV header and closes the file, which must happen before the
+    // file is moved over its target. All four are closed before the first move, so that no file reaches
+    // its target while another one is still open.
     for (auto& render : renders)
+        render.writer.reset();
+    for (size_t i = 0; i < renders.size(); ++i)
     {
-        // Destroying the writer completes the WAV header and closes the file, which must happen
-        // before the file is moved over the target.
-        render.writer.reset();
-        if (!render.temporary->overwriteTargetFileWithTemporary())
-        {
-            juce::Logger::writeToLog("! Failed to overwrite target file: " + render.target.getFileName());
-            throw std::runtime_error("Failed to overwrite target file");
-        }
+        if (renders[i].temporary->overwriteTargetFileWithTemporary())
+            continue;
+        juce::Logger::writeToLog("! Failed to overwrite target file: " + renders[i].target.getFileName());
+        // Part of a set is no output, so the files moved before this one are deleted again. There is
+        // nothing older to put back, because the constructor cleared all four targets. A file that
+        // cannot be deleted is only logged; the failed move stays the error of the job.
+        for (size_t moved = 0; moved < i; ++moved)
+            if (!deleteExisting(renders[moved].target))
+                juce::Logger::writeToLog("! Failed to remove target file: " +
+                                         renders[moved].target.getFileName());
+        throw std::runtime_error("Failed to overwrite target file");
     }
 }
 
